The columnar tests can pass while nodes are not where they should be. `expect_one_cell_per_type` skips any node that is not columnar, so a node left out of its type's store goes unnoticed, and so do two nodes that share one row or a store that holds no node. Please make that check catch these cases. It should also cover the graph after writes, after a second enable, after compaction, after a failed spill, and in a copy. A copy should be shown to have its own store cells, independent of its source graph.

`expect_one_cell_per_type` is the check that should show that nodes and stores belong together after `enable_columnar`. It walks the live nodes, asks each for `as_columnar()`, and moves on when the answer is null. Only the remaining nodes are looked up in `column_stores` and have their cell compared. The comment above it is honest about this, since it speaks of every columnar node, but that condition is exactly what lets a half-finished conversion through.

Take a graph where `column_stores` has an entry for `Person`, node 0 is columnar and node 1 of the same type is still a map. Today node 0 passes the cell comparison, node 1 hits `if (!col) continue;`, and the helper reports nothing. In the extreme case no node is columnar at all, and the helper passes without comparing anything. Comparing snapshots does not help much here, because a snapshot probably reads the same text from a map node as from a columnar one. What I want is a failure that says node 1 is not in the store of `Person`.

The rule I need links a node's layout to its type: a node is columnar exactly when its type has an entry in `column_stores`. I cannot simply require every node to be columnar. A type without a layout legitimately gets no store and keeps its map nodes, and the round-trip test runs cases with different lists of stored types. So a null `as_columnar()` is fine for a type without a store and a failure for a type with one.

The opposite mismatch is a columnar node whose type has no entry. The present helper catches it with `ASSERT_NE`, which also returns from the helper and hides whatever is wrong with later nodes. I keep it as a failure, but report it with `ADD_FAILURE()` and continue with the next node. The check is as strict as before, and a single run then names all the nodes concerned.

The cell comparison has another blind spot, because it never looks at `row`. If nodes 3 and 7 of type `Big` both point at row 2 of the right cell, both pass today. When their properties happen to be equal, comparing values would not expose it either, and the fault would only surface when a write to one node changed the other. I therefore record the first node seen for each row of each type. With the same input the helper then fails on node 7 and reports that nodes 3 and 7 share row 2 of `Big`.

I deliberately check only that rows are distinct, not that they run from 0 without gaps. Density may well hold after a fresh build, but the helper should also suit graphs that have been written to or copied, and gaps would not be an error in themselves. The last thing to check is the store side: an entry in `column_stores` that no node refers to is also a mismatch, so a final loop requires at least one recorded row per store.

I considered counting columnar nodes at each call site with `count_columnar` instead. That would need an expected number in every test, which differs between the round-trip cases, and a wrong count would not say which node is at fault. Putting the rule in the helper strengthens the places that already call it without touching them. The name can stay as well, since one cell per type is still the core of the rule; only the comment has to describe the wider promise.

The helper still accepts a graph with no stores and no columnar nodes, because that state is consistent. Where a test means the graph to be columnar, the presence of stores has to be checked separately. In the second round trip the present code calls `enable_columnar` and `disable_columnar` back to back and only compares the snapshot at the end, so an enable that did nothing would pass. I check the expected types, the helper and the snapshot in between, and afterwards that the stores are gone and `count_columnar` is 0.

The round-trip test also writes to four nodes while the graph is columnar, yet it only asks whether node 0 is still columnar afterwards. A write goes through the shared cell, so each node should keep both its cell and its row. Running the helper right after those writes pins that down for all the nodes. The compaction test gets the same call after its `enable_columnar`, where nodes start out compact and one of them carries the key `written_later`.

A graph copy matters most for the cell rule, since `StoreCellRemap` exists so that nodes and column-store entries of the copy keep sharing one cell, separate from the source graph's. The spill test already reads a copy after the first graph is gone, so I run the helper there and require both stores. That says nothing about whether the cells differ from the source's, so I also want a separate test on plain heap stores.

That test clones a columnar graph and requires the same set of stores with a different cell for each type. It then sets `age` to 41 on node 1 of the copy and expects `age=Int64(41)` in the copy's snapshot, while the source's snapshot stays equal to the one taken before. Finally it disables columnar storage in the copy and checks that the source graph is still fully in its stores. If the copy held the source's cells, the pointer comparison would fail first, and the write would show up in both graphs.

The failed spill is the remaining state worth covering: the stores should stay on the heap and nodes should stay in them, but that test compares only sizes, counts and values. None of these expectations asks for new behaviour. They follow from the documented sharing of cells and from what `enable_columnar` already has to do for its stores to be useful, so they should hold for the program as it is. No new include is needed either, because `std::map` is already in use.

@@ -61,16 +61,32 @@
   return g.graph.node_weight_mut(n)->properties.insert(g.interner.get_or_intern(name), std::move(v));
 }
 
-// Every columnar node of a type holds the very cell of column_stores[type].
+// Every live node of a type with a store is columnar, holds the very cell of
+// column_stores[type] and has a row there that no other node has. Nodes of a
+// type without a store are not columnar, and no store is without nodes.
 void expect_one_cell_per_type(const DirGraph& g) {
+  std::map<std::string, std::map<uint32_t, uint32_t>> owners;  // type -> row -> node
   for (uint32_t n : GraphBackend::collect_node_indices(g.graph.node_indices())) {
     const NodeData* node = g.node_weight(n);
+    const std::string type = g.interner.resolve(node->node_type);
     const auto* col = node->properties.as_columnar();
-    if (!col) continue;
-    auto it = g.column_stores.find(g.interner.resolve(node->node_type));
-    ASSERT_NE(it, g.column_stores.end());
+    auto it = g.column_stores.find(type);
+    const bool has_store = it != g.column_stores.end();
+    if (!col) {
+      EXPECT_FALSE(has_store) << "node " << n << " is not in the store of " << type;
+      continue;
+    }
+    if (!has_store) {
+      ADD_FAILURE() << "node " << n << " is columnar, but there is no store of " << type;
+      continue;
+    }
     EXPECT_EQ(it->second.get(), col->cell.get()) << "node " << n;
-  }
+    auto [owner, is_new] = owners[type].try_emplace(col->row, n);
+    EXPECT_TRUE(is_new) << "nodes " << owner->second << " and " << n << " share row " << col->row
+                        << " of " << type;
+  }
+  for (const auto& [type, cell] : g.column_stores)
+    EXPECT_TRUE(owners.contains(type)) << "no node is in the store of " << type;
 }
 
 size_t count_columnar(const DirGraph& g) {
@@ -120,6 +136,7 @@
     ASSERT_TRUE(set_prop(*h, 4, "added_too", Value::int64(7)));
   }
   EXPECT_TRUE(g.node_weight(0)->properties.is_columnar());
+  expect_one_cell_per_type(g);  // the writes moved no node out of its row
   // A Null written over a map value stays a stored Null in the map: drop it
   // from the expectation the way columnar reads see it.
   std::map<uint32_t, std::string> want = snapshot(expected);
@@ -141,7 +158,12 @@
 
   // A second round trip is as lossless as the first.
   g.enable_columnar();
+  for (const auto& t : c.stored_types) EXPECT_TRUE(g.column_stores.contains(t)) << t;
+  expect_one_cell_per_type(g);
+  EXPECT_EQ(snapshot(g), want);
   g.disable_columnar();
+  EXPECT_TRUE(g.column_stores.empty());
+  EXPECT_EQ(count_columnar(g), 0u);
   EXPECT_EQ(snapshot(g), want);
 }
 
@@ -187,6 +209,7 @@
   auto want = snapshot(g);
   g.enable_columnar();
   EXPECT_EQ(snapshot(g), want);
+  expect_one_cell_per_type(g);
   EXPECT_TRUE(g.type_schemas.at("Person")->slot_of(intern_key("written_later")));
   g.disable_columnar();
   EXPECT_EQ(snapshot(g), want);
@@ -211,6 +234,35 @@
   EXPECT_TRUE(g.node_weight(*n)->properties.is_columnar());
   EXPECT_EQ(snapshot(g), want);
   expect_one_cell_per_type(g);
+}
+
+TEST(Columnar, ACopyKeepsItsNodesInCellsOfItsOwn) {
+  DirGraph g = make_graph(people_and_places());
+  g.enable_columnar();
+  const auto want = snapshot(g);
+
+  DirGraph copy = g.clone();
+  EXPECT_EQ(snapshot(copy), want);
+  expect_one_cell_per_type(copy);
+  ASSERT_EQ(copy.column_stores.size(), g.column_stores.size());
+  for (const auto& [type, cell] : g.column_stores) {
+    ASSERT_TRUE(copy.column_stores.contains(type)) << type;
+    EXPECT_NE(copy.column_stores.at(type).get(), cell.get()) << type;
+  }
+
+  // A write to the copy shows in the copy alone.
+  ASSERT_TRUE(set_prop(copy, 1, "age", Value::int64(41)));
+  EXPECT_NE(snapshot(copy)[1].find("age=Int64(41)"), std::string::npos);
+  EXPECT_EQ(snapshot(g), want);
+  expect_one_cell_per_type(copy);
+  expect_one_cell_per_type(g);
+
+  // So does leaving the stores.
+  copy.disable_columnar();
+  EXPECT_EQ(count_columnar(copy), 0u);
+  EXPECT_FALSE(g.column_stores.empty());
+  expect_one_cell_per_type(g);
+  EXPECT_EQ(snapshot(g), want);
 }
 
 TEST(Columnar, EmptyAndNonColumnarGraphs) {
@@ -352,6 +404,8 @@
   g.reset();
   EXPECT_TRUE(sfs::exists(root));
   EXPECT_EQ(snapshot(*copy), want);  // spilled columns still readable
+  EXPECT_EQ(copy->column_stores.size(), 2u);
+  expect_one_cell_per_type(*copy);
   copy.reset();
   EXPECT_FALSE(sfs::exists(root));
 }
@@ -428,6 +482,7 @@
   EXPECT_EQ(g.column_stores.size(), 2u);
   EXPECT_EQ(g.columnar_heap_bytes(), total);
   EXPECT_EQ(g.temp_dirs->size(), 0u);
+  expect_one_cell_per_type(g);
   EXPECT_EQ(snapshot(g), want);
 }
 
